The product links window's two action rows offer no keyboard shortcuts, so linking several products means going back to the buttons each time. Give the buttons in both rows function keys, shown in their hints. Excluir gets none, so a stray key cannot start a deletion.

The design code gives these buttons only a caption and a position. The loop on the first page calls setCaption and setBounds for each button, and the second page does the same for btsair2, so neither place sets a shortcut or a hint. Someone who stands in a product row and wants to link it has to reach btsecundario with the mouse or by moving the focus. Linking repeats that step for every secondary product, so the cost adds up.

forms::Button already has what is needed: setShortCut accepts text, and a button's shortcut clicks it when the user could reach it. I prefer this to a key handler on the form, which would have to work out the active page and repeat the enabled and visible checks. A small lambda, bindKey, sets the shortcut and the hint from the same text, so the two cannot disagree. The captions stay as they are, because a key name would crowd a button 80 wide.

The keys are F2, F3, F5, F6, F7 and F8 on the first page, and F9, F11 and F12 on the second. I use no key twice, so the result does not depend on how the form chooses between two buttons with one shortcut. That means the two Sair buttons differ: F8 for btsair and F12 for btsair2. I skip F1, F4 and F10 because they commonly mean help, opening a drop-down list and the menu. btexcluir gets no key, since deleting a link should remain a deliberate click.

For example, with the second page in front, F11 finds no shortcut set by this code today; with the new bindings it clicks btsecundario, whose hint reads "F11". F2 on that same page should do nothing, because btnovo sits on the hidden page. A test should pin down both cases, and also that btexcluir has an empty hint. I still have to check that the rest of the constructor, which runs after this function, sets no conflicting shortcuts; it probably only connects handlers.

@@ -36,6 +36,18 @@
     buttons[i].first->setCaption(buttons[i].second);
     buttons[i].first->setBounds(4 + i * 84, 330, 80, 26);
   }
+  // The hint tells the user the key. btexcluir has no key on purpose: a stray key press must not
+  // start a deletion.
+  const auto bindKey = [](forms::Button& button, std::string_view key) {
+    button.setShortCut(key);
+    button.setHint(key);
+  };
+  bindKey(btnovo, "F2");
+  bindKey(bteditar, "F3");
+  bindKey(btconsulta, "F5");
+  bindKey(btfiltro, "F6");
+  bindKey(btprodutos, "F7");
+  bindKey(btsair, "F8");
 
   gridprodutos.setBounds(4, 4, 500, 200);
   gridprodutos.setRowSelect(true);
@@ -72,6 +84,10 @@
   btsecundario.setBounds(602, 118, 88, 26);
   btsair2.setCaption("Sair");
   btsair2.setBounds(708, 118, 80, 26);
+  // None of these keys is used on the first page, so each key of the window means one button.
+  bindKey(btprincipal, "F9");
+  bindKey(btsecundario, "F11");
+  bindKey(btsair2, "F12");
 
   gridsecundario.setBounds(4, 210, 784, 150);
   gridsecundario.setRowSelect(true);
